The line sorter tests spell out their expected values as loose fields, so SorterOfEachSetUp never checks the number of dummy taps, and the worked example and the refused write check only a width or two of the sorter. SorterOfEachSetUp also has no 3X set-up, and its last setting is always the vantage point. We want these tests to compare the complete sorter. SorterOfEachSetUp should cover more geometries and uneven sensor widths, and should show that setting the tap geometry or the width last gives the same sorter. A width accepted after a refused write should also be checked. Otherwise a wrong tap order or dummy count can slip through.

I start with SorterOfEachSetUp. Its Case struct lists sorterWidth, tapWidth, tapCount, translate, order, mirror and selects as separate fields, and the loop compares them one after another. The test already calls designSorter(), which returns a Sorter holding everything except the vantage translation, but it uses only some members of that record. The number of dummy taps is never compared, so a set-up that leaves a stale dummy tap behind passes this test.

The loose layout also limits which cases the table can hold. There, tapCount, translate, order and mirror are single values shared by both applets, while the widths and selects come as one value per applet. A geometry that only one applet sorts has no place in such a row. That is probably why the table has no 3X case, although 3X is the geometry that needs a dummy tap.

The worked example in the write-order test has the same weakness. It sets 3X on one applet and 4X on the other, compares the names written, and then checks TapWidth and SensorWidth. The tap count, dummy taps, order, mirror flags and selects have all just been written, yet none of their values are looked at. After the two refused geometries, the test confirms that nothing was written and that the stored geometry is still there, but it does not read the sorter again.

The refused-write test injects a failure on TapWidth, then checks the names written and that SensorWidth is 512. It says nothing about the other sorter values. It also stops at the failure, so it does not show that the same width goes through once the runtime accepts the write again.

The remedy is to use the existing Sorter record as the expected value everywhere. Each row of SorterOfEachSetUp then carries one optional Sorter per applet, and an empty optional means that the applet does not sort the geometry. The geometry test already dereferences an expected value of this kind, so both tables read alike, and a mismatch prints the whole record instead of a single number.

The vantage translation needs a decision, because Sorter does not contain it. I could add it as a member, but every expected record would then have to state it, although it simply repeats the vantage point being set. A small fixture method, expectSorter, is the better choice. It takes the expected Sorter and the vantage point, compares the record, and then compares TranslateVantagePoint_Value. The geometry test makes exactly this pair of checks by hand, so it can call the method too.

Take the existing 4X case from the right with a sensor of 1023 pixels. Each of the four taps takes 255 pixels. The first applet rounds each share up to 256 and gets a sorter width of 1024, while the second leaves the shares as they are and gets 1020. At present these numbers sit in two separate width pairs, followed by a shared tap count of 4. As records they become 1024, 255, 4, 0 and 1020, 255, 4, 0, and the final 0 is the dummy count that goes unchecked today.

The new 3X case from the right with a sensor of 1001 pixels shows what the table gains. A third of the line is 333 pixels, which rounds up to 336, and four taps including the dummy make a sorter width of 1344. The order is 2, 1, 0, 3 and the mirror flags are 1, 1, 1, 0, because the dummy tap keeps its place and is not mirrored. The arithmetic agrees with the worked example, where 1024 pixels give 341 per region and 1376 in all.

The other new cases mostly use sensor widths that do not divide evenly, since that is where the two applets differ. For 2X from the right, 2047 pixels give taps of 1023 and sorter widths of 2048 and 2046. For 2XM, 2050 pixels give 1025 per tap and widths of 2056 and 2050. A 1X2 case places a region from 8 to 108 on a sensor of 2048 pixels and expects the sorter to end at 108, which separates the region's end from the sensor width.

An applet that does not sort 3X still has something to check. The geometry must be refused with kValueNotAllowed, and the sorter must match the one read just before the attempt. The loop does this and moves on to the next case. Skipping the row silently would be shorter, but it would hide an applet that starts to accept the geometry without anyone having written down its expected sorter.

Today each case ends by setting the vantage point. That covers only one route into the sorter, while the comment above the test describes the sorter as a result of geometry, sensor, vantage point and region together. After the existing check I therefore switch to another tap geometry, confirm that the sorter differs, and set the case's geometry again. The sorter must be the same as before, and the journal must again hold the sorter's own writes and nothing else. The other geometry is 4X, or 1X when the case itself is 4X, so the two always differ at least in tap count or dummy taps.

The width gets the same treatment: the test sets it 8 pixels wider and then back. For a single region read from the left this moves the sorter, from 300 to 308 and back in the first case, while the remaining cases must simply end with the sorter they had. I compare only the sorter here and not the list of writes, because a new width probably also reaches the buffer's parameters. I leave the sensor width and the offset out of this check, since it still has to be confirmed that each of them rewrites the sorter on its own.

For the refused write I read the sorter beforehand and expect it back with only the sorter width changed to 512. TapWidth was refused and nothing after it was attempted, so every other value must be the old one. The injection uses KSIM_ONCE, so setting 512 a second time must return 0, store 512, and leave a complete sorter with sorter and tap width both 512. This confirms that a refusal leaves nothing behind that blocks the next attempt.

No existing expectation gets weaker. The separate comparisons of widths, order, mirror flags and selects are all contained in the comparison of whole records, and the checks on the number and the order of the writes stay. The vantage field in Case becomes a signed integer, which matches the type the parameter is set with and removes a cast in the loop. The comment above the test also has to say that the result does not depend on which of the three settings comes last.

@@ -89,6 +89,12 @@
             s.selects += value < 16 ? kDigits[value] : '?';
         }
         return s;
+    }
+    // The whole sorter, and the end of the line it is told to read from.
+    void expectSorter(const Sorter& expected, std::int32_t vantagePoint) const {
+        EXPECT_EQ(designSorter(), expected);
+        EXPECT_EQ(designValue(kSorter + "TranslateVantagePoint_Value"),
+                  static_cast<std::uint32_t>(vantagePoint));
     }
     // The sorter's writes of one set-up, in the design's order.
     std::vector<std::string> sorterWrites() const {
@@ -199,9 +205,7 @@
             }
             ASSERT_EQ(sdk->set(FG_TAPGEOMETRY, row.code), 0);
             EXPECT_EQ(sdk->get<std::uint32_t>(FG_TAPGEOMETRY), row.code);
-            EXPECT_EQ(designSorter(), *expected);
-            EXPECT_EQ(designValue(kSorter + "TranslateVantagePoint_Value"),
-                      static_cast<std::uint32_t>(vantagePoint));
+            expectSorter(*expected, vantagePoint);
         }
     }
 }
@@ -212,8 +216,9 @@
     ASSERT_EQ(sdk->set(FG_TAPGEOMETRY, of<std::uint32_t>({0x3100000, fourRegions})), 0);
     EXPECT_EQ(writtenNames(), sorterWrites());
     // The worked example: 1024 pixels on three regions (Plover), on four (Avocet).
-    EXPECT_EQ(designValue(kSorter + "TapWidth"), of<std::uint32_t>({341, 256}));
-    EXPECT_EQ(designValue(kSorter + "SensorWidth"), of<std::uint32_t>({1376, 1024}));
+    const Sorter worked = of<Sorter>({Sorter{1376, 341, 4, 1, kInOrder, kNoMirror, kSelects3X},
+                                      Sorter{1024, 256, 4, 0, kInOrder, kNoMirror, "0123"}});
+    expectSorter(worked, kTopLeft);
 
     // Unknown geometries are refused before anything is written; so is a camera format that
     // would not change the sorter anyway.
@@ -222,33 +227,45 @@
     EXPECT_EQ(sdk->set(FG_TAPGEOMETRY, 0x3200000u), kValueNotAllowed);
     EXPECT_TRUE(writtenNames().empty());
     EXPECT_EQ(sdk->get<std::uint32_t>(FG_TAPGEOMETRY), of<std::uint32_t>({0x3100000, fourRegions}));
+    expectSorter(worked, kTopLeft);
 }
 
 // A refused write ends the set-up there: what was written stays, the stored value returns and
-// the limits keep what they showed.
+// the limits keep what they showed. The same width accepted afterwards completes the sorter.
 TEST_P(LineTapSorter, ARefusedSorterWriteKeepsTheOldRegion) {
+    const Sorter before = designSorter();
     ksim_failWrite((kSorter + "TapWidth").c_str(), kInjected, KSIM_ONCE);
     EXPECT_EQ(sdk->set(FG_WIDTH, 512u), kInjected);
     EXPECT_EQ(sdk->get<std::uint32_t>(FG_WIDTH), 1024u);
     EXPECT_EQ(writtenNames(),
               (std::vector<std::string>{kSorter + "SensorWidth", kSorter + "TranslateVantagePoint_Value",
                                         kSorter + "TapWidth"}));
-    EXPECT_EQ(designValue(kSorter + "SensorWidth"), 512u);
+    // Of the sorter's values only the width, written before the refusal, is new.
+    Sorter halfWritten = before;
+    halfWritten.sorterWidth = 512;
+    EXPECT_EQ(designSorter(), halfWritten);
     EXPECT_EQ(designValue(kBuffer + "XLength"), 1024u);
     EXPECT_EQ(sdk->nodeMax(FG_XOFFSET), of<std::uint32_t>({49140, 65536}) - 1024u);
+
+    ASSERT_EQ(sdk->set(FG_WIDTH, 512u), 0);
+    EXPECT_EQ(sdk->get<std::uint32_t>(FG_WIDTH), 512u);
+    expectSorter(of<Sorter>({Sorter{512, 512, 1, 0, kInOrder, kNoMirror, kSelects1X},
+                             Sorter{512, 512, 1, 0, kInOrder, kNoMirror, "0123"}}),
+                 kTopLeft);
 }
 
 // The sorter from geometry, sensor, vantage point and region: a single region read from the left
 // only up to the region's end; from the right the regions turn round and their mirror flags flip;
 // Avocet's selects follow the geometry only, Plover's turn round within each group of four.
+// The sorter is the same whether the vantage point, the tap geometry or the width is set last.
 TEST_P(LineTapSorter, SorterOfEachSetUp) {
+    // A geometry an applet does not sort has no sorter.
     struct Case {
         const char* name;
-        std::uint32_t geometry, sensor, vantage, xOffset, width;
-        PerLineApplet<std::uint32_t> sorterWidth, tapWidth;
-        std::uint32_t tapCount, translate;
-        std::vector<std::uint32_t> order, mirror;
-        PerLineApplet<const char*> selects;
+        std::uint32_t geometry, sensor;
+        std::int32_t vantage;
+        std::uint32_t xOffset, width;
+        PerLineApplet<std::optional<Sorter>> sorter;
     };
     const Case cases[] = {
         {"1X from the left",
@@ -257,65 +274,112 @@
          0,
          100,
          200,
-         {300, 300},
-         {300, 300},
-         1,
-         0,
-         {0, 1, 2, 3},
-         {0, 0, 0, 0},
-         {kSelects1X, "0123"}},
+         {Sorter{300, 300, 1, 0, kInOrder, kNoMirror, kSelects1X},
+          Sorter{300, 300, 1, 0, kInOrder, kNoMirror, "0123"}}},
         {"1X from the right",
          0x1100000,
          1024,
          1,
          100,
          200,
-         {1024, 1024},
-         {1024, 1024},
-         1,
-         1,
-         {0, 1, 2, 3},
-         {1, 0, 0, 0},
-         {kSelects1XRight, "0123"}},
+         {Sorter{1024, 1024, 1, 0, kInOrder, {1, 0, 0, 0}, kSelects1XRight},
+          Sorter{1024, 1024, 1, 0, kInOrder, {1, 0, 0, 0}, "0123"}}},
         {"4X from the right",
          0x4100000,
          1023,
          1,
          0,
          8,
-         {1024, 1020},
-         {255, 255},
-         4,
-         1,
-         {3, 2, 1, 0},
-         {1, 1, 1, 1},
-         {kSelects3XRight, "0123"}},
+         {Sorter{1024, 255, 4, 0, {3, 2, 1, 0}, {1, 1, 1, 1}, kSelects3XRight},
+          Sorter{1020, 255, 4, 0, {3, 2, 1, 0}, {1, 1, 1, 1}, "0123"}}},
         {"2XE from the right",
          0x2110000,
          4096,
          1,
          0,
          8,
-         {4096, 4096},
-         {2048, 2048},
-         2,
-         1,
-         {1, 0, 2, 3},
-         {1, 0, 0, 0},
-         {"64201357ECA89BDF", "0123"}},
+         {Sorter{4096, 2048, 2, 0, {1, 0, 2, 3}, {1, 0, 0, 0}, "64201357ECA89BDF"},
+          Sorter{4096, 2048, 2, 0, {1, 0, 2, 3}, {1, 0, 0, 0}, "0123"}}},
         {"2X2M from the left",
          0x2220000,
          1001,
          0,
          0,
          8,
-         {1000, 1000},
-         {500, 500},
-         2,
-         0,
-         {0, 1, 2, 3},
-         {1, 0, 0, 0},
-         {"54102367DC98ABEF", "0213"}},
+         {Sorter{1000, 500, 2, 0, kInOrder, {1, 0, 0, 0}, "54102367DC98ABEF"},
+          Sorter{1000, 500, 2, 0, kInOrder, {1, 0, 0, 0}, "0213"}}},
+        // The region's end counts, not the sensor's.
+        {"1X2 from the left of a wide sensor",
+         0x1200000,
+         2048,
+         0,
+         8,
+         100,
+         {kOneRegionLeft, kOneRegionLeftFour}},
+        // Sensor widths that leave a tap's share off a multiple of 4, or the line not evenly shared.
+        {"1X4 from the right",
+         0x1400000,
+         1001,
+         1,
+         8,
+         100,
+         {Sorter{1004, 1001, 1, 0, kInOrder, {1, 0, 0, 0}, kSelects1XRight},
+          Sorter{1001, 1001, 1, 0, kInOrder, {1, 0, 0, 0}, "0123"}}},
+        {"2X from the right",
+         0x2100000,
+         2047,
+         1,
+         0,
+         8,
+         {Sorter{2048, 1023, 2, 0, {1, 0, 2, 3}, {1, 1, 0, 0}, "64207531ECA8FDB9"},
+          Sorter{2046, 1023, 2, 0, {1, 0, 2, 3}, {1, 1, 0, 0}, "0123"}}},
+        {"2XM from the right",
+         0x2120000,
+         2050,
+         1,
+         0,
+         8,
+         {Sorter{2056, 1025, 2, 0, {1, 0, 2, 3}, {0, 1, 0, 0}, "024675318ACEFDB9"},
+          Sorter{2050, 1025, 2, 0, {1, 0, 2, 3}, {0, 1, 0, 0}, "0123"}}},
+        {"2X2 from the left",
+         0x2200000,
+         4095,
+         0,
+         0,
+         8,
+         {Sorter{4096, 2047, 2, 0, kInOrder, kNoMirror, "0145236789CDABEF"},
+          Sorter{4094, 2047, 2, 0, kInOrder, kNoMirror, "0213"}}},
+        {"2X2E from the left",
+         0x2210000,
+         1003,
+         0,
+         0,
+         8,
+         {Sorter{1008, 501, 2, 0, kInOrder, {0, 1, 0, 0}, "0145763289CDFEBA"},
+          Sorter{1002, 501, 2, 0, kInOrder, {0, 1, 0, 0}, "0213"}}},
+        {"4X from the left",
+         0x4100000,
+         1022,
+         0,
+         0,
+         8,
+         {Sorter{1024, 255, 4, 0, kInOrder, kNoMirror, kSelects3X},
+          Sorter{1020, 255, 4, 0, kInOrder, kNoMirror, "0123"}}},
+        // The dummy tap has a share of the sorter's width, keeps its place and is not mirrored.
+        {"3X from the left",
+         0x3100000,
+         1024,
+         0,
+         0,
+         8,
+         {Sorter{1376, 341, 4, 1, kInOrder, kNoMirror, kSelects3X}, std::nullopt}},
+        {"3X from the right",
+         0x3100000,
+         1001,
+         1,
+         0,
+         8,
+         {Sorter{1344, 333, 4, 1, {2, 1, 0, 3}, {1, 1, 1, 0}, kSelects3XRight}, std::nullopt}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -324,20 +388,34 @@
         ASSERT_EQ(sdk->set(FG_WIDTH, c.width), 0);
         ASSERT_EQ(sdk->set(FG_XOFFSET, c.xOffset), 0);
         ASSERT_EQ(sdk->set(FG_SENSORWIDTH, c.sensor), 0);
+        const std::optional<Sorter>& expected = of(c.sorter);
+        if (!expected) {
+            const Sorter before = designSorter();
+            EXPECT_EQ(sdk->set(FG_TAPGEOMETRY, c.geometry), kValueNotAllowed);
+            EXPECT_EQ(designSorter(), before);
+            continue;
+        }
         ASSERT_EQ(sdk->set(FG_TAPGEOMETRY, c.geometry), 0);
         ksim_journalClear();
-        ASSERT_EQ(sdk->set(FG_VANTAGEPOINT, static_cast<std::int32_t>(c.vantage)), 0);
-        const Sorter sorter = designSorter();
-        EXPECT_EQ(sorter.sorterWidth, of(c.sorterWidth));
-        EXPECT_EQ(sorter.tapWidth, of(c.tapWidth));
-        EXPECT_EQ(sorter.tapCount, c.tapCount);
-        EXPECT_EQ(designValue(kSorter + "TranslateVantagePoint_Value"), c.translate);
-        EXPECT_EQ(designArray(kSorter + "TapOrder", 4), c.order);
-        EXPECT_EQ(designArray(kSorter + "ReferenceTapMirror_Field", 4), c.mirror);
-        EXPECT_EQ(sorter.selects, of(c.selects));
+        ASSERT_EQ(sdk->set(FG_VANTAGEPOINT, c.vantage), 0);
+        expectSorter(*expected, c.vantage);
         // The sorter's parameters, nothing else.
         EXPECT_EQ(writtenNames().size(), of<std::size_t>({23, 10}));
         EXPECT_EQ(writtenNames(), sorterWrites());
+
+        // The tap geometry set last: another one first, then the case's own.
+        const std::uint32_t otherGeometry = c.geometry == 0x4100000u ? 0x1100000u : 0x4100000u;
+        ASSERT_EQ(sdk->set(FG_TAPGEOMETRY, otherGeometry), 0);
+        EXPECT_NE(designSorter(), *expected);
+        ksim_journalClear();
+        ASSERT_EQ(sdk->set(FG_TAPGEOMETRY, c.geometry), 0);
+        expectSorter(*expected, c.vantage);
+        EXPECT_EQ(writtenNames(), sorterWrites());
+
+        // The width set last: a wider region first, then the case's own.
+        ASSERT_EQ(sdk->set(FG_WIDTH, c.width + 8), 0);
+        ASSERT_EQ(sdk->set(FG_WIDTH, c.width), 0);
+        expectSorter(*expected, c.vantage);
     }
 }
 
